The screenshot program can photograph the station's window only after a unit has passed. There is no way to picture the window an operator sees before scanning, or while a unit is still being programmed, so documentation of those moments needs a hand-made capture.

Let the caller name the moment after the output file: `ready` (port open, nothing scanned yet), `running` (the station has just sent the firmware image's name) or `pass`. With the output file alone, the picture is still taken at PASS. Refuse an unknown moment before any window is shown, and have the usage message list the three words.

The program accepts exactly one argument, the output file, because `argc != 2` ends it with the usage message. From there it has one path: it clicks `BTN_OPENCOM`, types the identity, plays `kDialogue`, writes the boot lines and waits until `Label_info` reads "PASS". The grab comes after that wait, so a caller has no say in what the picture shows. The window passes through other states worth documenting on the way, and the program already brings it to each of them.

I want the caller to choose among three moments. `ready` is the window with its port open and no keystroke sent to `Edit_WAN` or `Edit_sn`. `running` is the window after the last entry of `kDialogue`, where the router asks for the kernel file name and the station answers `firmware.img`. `pass` is what happens today. These are natural stopping points because the existing code already has a boundary at each: the end of the port click, the end of the dialogue loop and the end of the PASS wait.

I considered a step number into `kDialogue` instead of words. It would allow finer choices, but it would tie every caller to the order and length of that table, and a new boot loader question would silently shift what each number means. It also could not express the state before the scan, which comes before the table is used at all. Three words describe what the reader of the picture sees, and they survive changes to the dialogue.

For the command line I prefer an optional second position to a dashed option in front of the file. With one argument, that argument is the output file whatever it looks like, so an existing call such as `kx_window_screenshot window.png` keeps its meaning without any special case. The output also stays at `argv[1]`, which the saving code already reads. The screenshot script probably passes just the file, and such a call needs no change.

The word is checked before the runtime directory is made and before `QApplication` exists. A misspelt moment therefore costs nothing and leaves nothing behind in the temporary directory. The lookup is an exact comparison against a small table, `kMoments`, that pairs each word with a value of an enumeration, and it gives an empty `std::optional` for any other word. An empty string or `PASS` in capitals is refused as well. I would rather refuse these than fall back to the default, because a fallback would produce a plausible picture of the wrong moment.

Two examples show the difference. For `window.png` alone, `argc` is 2: the present check lets it through and the picture is taken at PASS. Under the new lines `MomentNamed` receives "pass", neither early exit applies, and the picture is again taken at PASS. For `window.png running`, `argc` is 3: the present check fails it and prints the usage message. Under the new lines the moment is `kRunning`, the dialogue is played to its end, and the grab happens before the "Booting image" text is written to the router.

The grab itself now has three callers, so it belongs in one function, `TakePicture`. It keeps the half-second wait for repainting, the `grabWindow(0)` call, the crop to the window's frame and the PNG save. It also removes the runtime directory and returns the exit status, so each stopping point is a single return statement. The alternative was to move the whole unit run into a function that stops at a given moment. That would relocate far more code than the grab, while this way the sequence in `main` still reads from top to bottom.

The `ready` moment needs a check of its own. Today nothing after the click confirms that the port opened; a failure there would surface only later, when the unit is not accepted. A picture taken straight after the click would have no such later check, so it could show a closed port and still exit with 0. `UnitSession` offers `PortOpen()`, which holds between the port's opening and its closing, so I wait on that with `WaitForEvents` and fail with "the port did not open" if it never becomes true. The other two moments keep the checks they already pass through.

For `running`, the loop has already read the station's answer to the firmware question when the picture is taken. The existing check there rejects only silence: any non-empty answer continues. I leave that as it is, since changing it would alter the default run too. No further router output is written before the grab, so the console script is given nothing that could carry it past the moment being photographed. The repaint wait inside `TakePicture` gives the window time to draw its latest state.

Leaving early should be no harsher on the objects than leaving at the end. In both cases `main` returns with `router` and `form` alive, and their destructors run in the same order. `TakePicture` removes the runtime directory at the same point relative to those destructors as the present lines do. A failed save still returns before that removal, as now.

This is a program run under an X display, so the useful checks are runs of it. One run with the file alone should give the PASS picture, and one run each with `ready` and `running` should exit with 0 and write a PNG. A run with an unknown word should exit with 1 and write no picture, and so should a run with no arguments or with three. The comment at the top must also describe the optional moment, because it currently says that the grab follows PASS and mentions only a file on the command line.

@@ -1,7 +1,10 @@
 // Takes the README's picture of the station: shows the real window on the X
 // display, runs one unit through it with this program playing the router on
 // a pseudo-terminal, and once PASS shows grabs the whole screen from the X
-// server into the PNG file named on the command line. Run it under Xvfb:
+// server into the PNG file named on the command line. A moment named after
+// the file takes the picture earlier: "ready" with the port open and nothing
+// scanned yet, "running" once the station has sent the firmware image's name
+// ("pass" is the default). Run it under Xvfb:
 // scripts/screenshot.sh does.
 #include <stdlib.h>
 
@@ -16,6 +19,10 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/images_folder.h"
 #include "console/entry_field.h"
@@ -45,10 +52,46 @@
     return 1;
 }
 
+// The moments of the unit's run the picture can be taken at.
+enum class Moment { kReady, kRunning, kPass };
+
+const std::pair<std::string_view, Moment> kMoments[] = {
+    {"ready", Moment::kReady},      // the port open, nothing scanned yet
+    {"running", Moment::kRunning},  // the firmware image's name sent
+    {"pass", Moment::kPass},        // PASS shown
+};
+
+// The moment called name; none for any other word.
+std::optional<Moment> MomentNamed(std::string_view name) {
+    for (const auto& [word, moment] : kMoments) {
+        if (word == name) return moment;
+    }
+    return std::nullopt;
+}
+
+// Grabs the window from the screen into the PNG file output, then removes
+// the runtime directory. Returns the program's exit status.
+int TakePicture(const QWidget& form, const char* output, const std::string& runtime) {
+    QTest::qWait(500);  // let the window repaint fully
+
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QRect frame = form.frameGeometry().intersected(screen.rect());
+    if (!screen.copy(frame).save(QString::fromLocal8Bit(output), "PNG")) {
+        return Fail("cannot write the picture");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: kx_window_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: kx_window_screenshot OUTPUT.png [ready|running|pass]");
+    }
+    const std::optional<Moment> moment = MomentNamed(argc == 3 ? argv[2] : "pass");
+    if (!moment) return Fail("the moment must be ready, running or pass");
     std::string runtime = (std::filesystem::temp_directory_path() / "kx-shot-XXXXXX").string();
     if (::mkdtemp(runtime.data()) == nullptr) return Fail("cannot make a runtime directory");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
@@ -82,6 +125,11 @@
     form.ComboBox_COM->addItem(port);
     form.ComboBox_COM->setCurrentIndex(form.ComboBox_COM->findText(port));
     QTest::mouseClick(form.BTN_OPENCOM, Qt::LeftButton);
+    if (moment == Moment::kReady) {
+        if (!kx::test::WaitForEvents([&] { return form.session().PortOpen(); }))
+            return Fail("the port did not open");
+        return TakePicture(form, argv[1], runtime);
+    }
     QTest::keyClicks(form.Edit_WAN, "00a0c91e6b2f", Qt::NoModifier, 20);
     QTest::keyClicks(form.Edit_sn, "KX818V2SN0000012345", Qt::NoModifier, 20);
     if (!kx::test::WaitForEvents([&] { return form.session().state().StartPending; }))
@@ -90,18 +138,10 @@
         router.Write(console);
         if (router.ReadUntil(reply, 20s).empty()) return Fail("no reply from the station");
     }
+    if (moment == Moment::kRunning) return TakePicture(form, argv[1], runtime);
     router.Write(
         "\r\n3: System Boot system code via Flash.\r\n## Booting image at bc050000 ...\r\n");
     if (!kx::test::WaitForEvents([&] { return form.Label_info->text() == "PASS"; }))
         return Fail("no PASS");
-    QTest::qWait(500);  // let the window repaint fully
-
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QRect frame = form.frameGeometry().intersected(screen.rect());
-    if (!screen.copy(frame).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        return Fail("cannot write the picture");
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
-    return 0;
+    return TakePicture(form, argv[1], runtime);
 }
